Our download tests let a byte callback that does nothing pass: the cap test only requires that the callback sees no more bytes than the cap. Pin down what the callback receives. For a successful download it should get the file's exact contents in order, on the calling thread, and for an error answer it should get nothing. Code that reads a download as it arrives relies on this.

The cap test sets onDownloadBytes to add bytes.size() to seen, and then checks EXPECT_LE(seen, k.cap). That is the right check for a cap, but it has no lower bound. If downloadHttps stopped calling the callback altogether, seen would stay 0, and 0 is below any of the caps. The k.ok branch looks at fs::file_size(path) and not at seen, so the successful case would pass as well. The interface promises more than this: the callback gets the bytes of the 200 answer, each piece once it is written to the file, on the calling thread. A caller that processes a download through the callback, probably to compute a digest or show progress, depends on that promise.

The smallest repair is in the k.ok branch, where the whole body of 300,000 bytes has arrived and seen must therefore equal 300,000. With a callback that is never called, the present check compares 0 with 300,000 by "at most" and passes, while the equality fails. I leave EXPECT_LE as it is, because the failing caps still need it: how many bytes are handed on before a download is refused can depend on how the data arrives, so an exact number there would be wrong.

A count still says nothing about content or order. Turning seen into a string in the cap test would not help much, because the body there comes from "fill", which is probably one repeated byte, so swapped pieces would look the same. It would also blur what that test is about. I prefer a separate test whose body is made of counting numbers, "0,1,2," and so on, to a little over 100,000 bytes. That is probably enough for several pieces, and a piece that is lost, repeated or out of order changes the joined text. The test compares both the joined pieces and the file with the body that was sent. For these I use EXPECT_TRUE on the comparison and print the sizes, since a failed EXPECT_EQ would put two very long strings into the output.

The same test covers the thread. The callback compares std::this_thread::get_id() with the id taken before the call and sets a flag when they differ. The check itself stays outside the callback, so one failure is reported once and not for each piece.

The other half of the promise is that only a 200 answer's bytes are handed on. A scripted 500 with the body "<p>broken</p>" is a complete answer, so r.ok is true and r.status is 500, but handed must stay empty and the file from the first download must be gone. Without this case, an implementation that passed the error page to the callback would go unnoticed. I clear handed between the two downloads so that the second result stands alone. Nothing outside the tests has to change, because these checks follow from the documented behaviour of HttpOptions and downloadHttps.

@@ -583,6 +583,43 @@
   EXPECT_TRUE(fs::exists(dir.file("e.bin")));
 }
 
+// A caller that reads a download as it arrives has nothing but the pieces
+// handed on, so together they have to be the file, and nothing else.
+TEST(DownloadHttps, TheBytesHandedOnAreThoseOfTheFile) {
+  QM_NEED_STANDIN();
+  const std::string t = newTenant();
+  TempDir dir;
+  const std::string path = dir.file("f.bin");
+  std::string handed;
+  bool otherThread = false;
+  const auto caller = std::this_thread::get_id();
+  HttpOptions o = trustStandIn();
+  o.onDownloadBytes = [&](std::string_view bytes) {
+    handed += bytes;
+    if (std::this_thread::get_id() != caller) otherThread = true;
+  };
+
+  // Numbers counting up, so that a piece lost, repeated or out of order changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 100'000; ++i) body += std::to_string(i) + ",";
+  script(t, "/file", {{{"status", 200}, {"body", body}}});
+  HttpResult r = downloadHttps(t + "/file", path, o);
+  EXPECT_TRUE(r.ok) << r.text;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(handed == body) << handed.size() << " bytes handed on of " << body.size();
+  EXPECT_TRUE(readWhole(path) == body);
+  EXPECT_FALSE(otherThread);
+
+  // The body of an error answer is no part of a download.
+  handed.clear();
+  script(t, "/broken", {{{"status", 500}, {"body", "<p>broken</p>"}}});
+  r = downloadHttps(t + "/broken", path, o);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(handed, "");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DownloadHttps, AnythingButSuccessLeavesNoFile) {
   QM_NEED_STANDIN();
   const std::string t = newTenant();
@@ -690,6 +727,8 @@
     EXPECT_EQ(r.ok, k.ok) << k.cap;
     EXPECT_LE(seen, k.cap);
     if (k.ok) {
+      // The bound above would also hold if nothing were handed on at all.
+      EXPECT_EQ(seen, 300'000u);
       EXPECT_EQ(fs::file_size(path), 300'000u);
     } else {
       EXPECT_EQ(r.text, "The answer from " + mainHost() + " was too large.");
